The background picture copes badly with a raster size that the resources refuse. If the enlarged raster that covers the screen is refused, we fall back to the small one that merely fits inside it, which looks very blurry on a tall screen. If a resize makes the picture undrawable at the new size, a background that was showing fine is replaced by plain sky for good. We want the sharpest raster we can reasonably get, and a picture already on screen should stay, with a warning, and be tried again at the next size change. A picture that fails the first time still gives plain sky.

Cover asks for the picture at the screen's pixel size. Because the picture keeps its proportions inside that box, it then computes how much larger the box must be to cover the screen. If that factor exceeds 1.01, it asks a second time. Two of the possible failures are handled poorly: the second request being refused, and the first request being refused after an earlier one succeeded.

The second request is all or nothing. When it returns nullptr, tex stays the raster that only fits inside the screen, and that one becomes the sprite. Take a screen of 1000 by 2000 pixels and a picture twice as wide as it is high. The first request gives 1000 by 500, the factor is 4, and the second request is for 4000 by 2000. If the backend refuses that size, the present code uses 1000 by 500, stretched four times. A refusal is plausible here, because graphics hardware limits texture dimensions and this request is four times as wide as the screen.

The new code keeps asking with the factor multiplied by 0.75 each time, as long as it stays above 1.01. In the same example it asks for 3000 by 1500 next, and if that works the picture is stretched by only a third. If that is refused too, 2250 by 1125 follows, then two smaller sizes, and after those the fitted raster is used as it is today. The loop ends because the factor shrinks at every step, and a screen whose first enlarged request succeeds still costs exactly the two requests it costs now.

I considered a fixed maximum texture size instead of the steps. IResources offers no way to ask for such a limit, so the number would be a guess: too low, it blurs the picture on good hardware, and too high, it helps nobody. Stepping down lets the backend's own answer decide. The result may be up to a quarter below the real limit, which is a fair price for few requests.

The other failure is in the branch that sets pictureBroken. It does not distinguish a picture that was never drawn from one that is on screen now. Suppose the picture is drawn at 1920 by 1080 and the window grows to a size where the first request fails. Today the sprite is set to nullptr, pictureBroken becomes true, and the early return stops every later attempt, even after the window goes back to 1920 by 1080. Under the new lines the old sprite stays and pictureBroken stays false. The code after this block probably scales whatever sprite is there to the camera's view, so the old raster simply appears stretched.

To tell the cases apart I read rasterWidth before it is overwritten: it starts at 0 and becomes positive at the first attempt. A sprite that is present together with a positive rasterWidth is one that survived an earlier attempt. A sprite that something else put on the drawable before the first attempt does not count, so a failing first attempt still clears it and shows plain sky with the same warning text as before.

Keeping the sprite must not bring back the flood of requests that the comment warns about. It does not, because rasterWidth and rasterHeight take the new size before the request is made, and the sprite is not null. The condition is therefore false on the following frames until the size changes again, so there is one warning per refused size. I deliberately do not step down when the very first request fails, since nullptr does not say whether the file is missing or the size too large, and a missing file should be asked for once.

A raster with a zero width or height needs the same care. Today only the first texture is checked for that, while the enlarged one is accepted whenever it is non-null. I use one check for both, so an empty enlarged texture counts as refused and the next smaller size is tried. The request logic moves into a helper local to this source file, which leaves Cover to decide what a failure means.

Tests should use resources that refuse anything above a chosen width. One should pin that the 1000 by 2000 example yields 3000 by 1500 when 4000 is refused. Another should draw once, fail at a second size, and check that the sprite is unchanged, that further ticks make no request, and that a third size is asked for again. A last one should confirm that a picture failing at the start is requested once and leaves no sprite.

@@ -1,16 +1,46 @@
 #include "scene/BackgroundSprite.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "analytics/AnalyticsManager.h"
 #include "platform/Camera.h"
 #include "platform/Drawables.h"
+#include "platform/IResources.h"
 #include "platform/Log.h"
 #include "platform/Node.h"
 #include "platform/Platform.h"
 #include "platform/Scene.h"
 
 namespace vexla {
+
+namespace {
+
+// A raster this little short of the screen is not worth a larger one.
+constexpr float kCoverTolerance = 1.01f;
+// The size of each further request, relative to the one that was refused.
+constexpr float kRasterStep = 0.75f;
+
+bool IsUsable(const std::shared_ptr<Texture>& tex) { return tex && tex->width > 0 && tex->height > 0; }
+
+// The picture rasterised for a screen of w by h pixels; nullptr if it cannot be drawn.
+// The picture keeps its proportions inside the box asked for, so ask again with a box large
+// enough to cover the screen: the picture is then drawn at its raster size, sharp. While
+// that is refused (too large a texture, say), ask for a smaller one, to be stretched.
+std::shared_ptr<Texture> RasteriseToCover(IResources& resources, const std::string& path, int w, int h) {
+    auto fitted = resources.LoadSvgTexture(path, w, h);
+    if (!IsUsable(fitted)) return nullptr;
+    float cover = std::max(static_cast<float>(w) / fitted->width, static_cast<float>(h) / fitted->height);
+    for (; cover > kCoverTolerance; cover *= kRasterStep) {
+        auto larger = resources.LoadSvgTexture(path, static_cast<int>(fitted->width * cover + 0.5f),
+                                               static_cast<int>(fitted->height * cover + 0.5f));
+        if (IsUsable(larger)) return larger;
+    }
+    return fitted;
+}
+
+}  // namespace
 
 void BackgroundSprite::Start() { Cover(); }
 
@@ -31,31 +61,26 @@
     if (!cam || !drawable) return;
     const Vec2 px = GetPlatform().Screen().PixelSize();
     const int w = std::max(1, static_cast<int>(px.x)), h = std::max(1, static_cast<int>(px.y));
-    // Rasterise again only when the screen size changed. The picture keeps its proportions
-    // inside the box asked for, so ask again with a box large enough to cover the screen:
-    // the picture is then drawn at its raster size, sharp.
-    // A picture that cannot be drawn is not asked for again (it would fail, and log, every
-    // frame): the camera's plain sky colour shows instead.
+    // Rasterise again only when the screen size changed. If that fails, the picture drawn
+    // before stays, stretched, until the size changes again.
+    // A picture that cannot be drawn to begin with is not asked for again (it would fail,
+    // and log, every frame): the camera's plain sky colour shows instead.
     if (pictureBroken) return;
     if (w != rasterWidth || h != rasterHeight || !drawable->sprite) {
+        const bool drawnBefore = rasterWidth > 0 && drawable->sprite;
         rasterWidth = w;
         rasterHeight = h;
-        auto& resources = GetPlatform().Resources();
-        auto tex = resources.LoadSvgTexture(resourcePath, w, h);
-        if (!tex || tex->width <= 0 || tex->height <= 0) {
+        if (auto tex = RasteriseToCover(GetPlatform().Resources(), resourcePath, w, h)) {
+            drawable->sprite = MakeSprite(tex);
+        } else if (drawnBefore) {
+            LogWarning("The background picture " + resourcePath + " cannot be drawn for a screen of " +
+                       std::to_string(w) + "x" + std::to_string(h) + ": keeping the last one");
+        } else {
             pictureBroken = true;
             drawable->sprite = nullptr;
             LogWarning("The background picture " + resourcePath + " cannot be drawn: showing a plain sky");
             return;
         }
-        {
-            const float cover = std::max(static_cast<float>(w) / tex->width, static_cast<float>(h) / tex->height);
-            if (cover > 1.01f)
-                if (auto big = resources.LoadSvgTexture(resourcePath, static_cast<int>(tex->width * cover + 0.5f),
-                                                        static_cast<int>(tex->height * cover + 0.5f)))
-                    tex = big;
-        }
-        drawable->sprite = MakeSprite(tex);
     }
     if (!drawable->sprite) return;
     const Rect view = cam->WorldView();
